The seek benchmark measures one case: a 300-second stored slot, decoded in blocks, sought to its middle. It cannot show whether a seek gets slower the further it goes, what slot length costs, or how block decoding compares with whole decoding. Its comment also promises a floor for the heard time, yet no such figure is reported. Let it run with a chosen slot length, decoding mode and target position, keep today's case among the runs, and report the floor's heard time. The play-to-first-frame figures should stay as they are.

BM_SeekToFirstFrame fixes everything that could make a seek cheap or expensive. The slot length is the constant kSeconds, 300, the player always gets PlaybackAudioFormat::BlockDecoder::open, and the target is always kSeconds / 2. The benchmark is registered without arguments, so it yields one set of figures. A regression that only shows late in a slot, or only with whole decoding, goes unnoticed.

The target position matters most. The declaration of BlockDecoder::seek promises that what lies before the target frame is not decoded. If that holds, a seek to 270 s should cost about the same as one to 30 s. A single target at 150 s cannot confirm this: a slow figure there could come from the distance, the length of the file or the setup of the decoder, and nothing separates the three.

There is also a smaller gap in the report. The comment says that written_ms and heard_ms each stand beside the output's floor in the same iteration. The loop keeps only below->first, and the counters hold floor_written_ms but no floor_heard_ms. The second half of the pair from floor.measure() is measured and dropped. BM_PlayToFirstFrame keeps both halves, so the two benchmarks differ where their comments suggest they agree.

I make the three fixed choices arguments of the benchmark: seconds, blocks and percent. The first two keep the order that the file's helpers expect. BM_PlayToFirstFrame already passes its state to openerFor and storedSlot, and I take these to read the length from range(0) and the decoding mode from range(1). The seek benchmark can then use both helpers as they are, and the new choice goes last, in range(2).

A percentage suits the target better than a number of seconds. One value keeps its meaning for each slot length, and a target past the end of a short slot cannot be written by accident as long as the value stays below 100. The target is range(0) * range(2) / 100, with the product taken in integers and the division in double, so the usual cases come out as round numbers.

For today's case, 300 s in blocks at 50 percent, the target is 150 s, which is exactly kSeconds / 2. If the player is paused at an offset of 0.02 s, the present code calls skip(149.98), and so does the new code. At 90 percent of the same slot the target is 270 s, and the same offset gives skip(269.98). The present code has no way to ask for that.

From the second iteration on, the player is already just past the target, because the previous iteration played from there. At 90 percent, an offset of 270.02 s gives skip(-0.02). The present benchmark behaves the same way around 150 s, and I leave it so. What is timed is the restart at a position in the file, and that position is the one the argument names in each iteration, whatever the distance skipped.

I choose 10, 50 and 90 percent and stay away from 0 and 100. At 0 the skip lands on the very start of the slot, which is already the business of the play benchmark. At 100 there is nothing left to sound, so the loop would end in "nothing sounded". Even at 90 percent of 300 s there are 30 s left, far more than one iteration plays before the next pause.

I do not run the full product of lengths, modes and targets. The three targets run on the 300 s slot in blocks, where the promise of seek is at stake. Three more cases at 50 percent put 60 s beside 300 s and whole decoding beside blocks. That makes six cases of 20 iterations each. Whole decoding of 300 s is the heaviest of them, because the first load must decode the entire slot before anything sounds. After that, the player probably finds the decoded audio in memory, so this case mostly times the restart from a long buffer.

Several cases of the same length would encode the same tone again and again if each one built its own GeneratedMp3. BM_PlayToFirstFrame already avoids that with a static map keyed by length, and its comment says that the long tones take lame seconds. That map assumes 24000 Hz, while the seek benchmark uses 22050 Hz. I move the map into toneMp3 and key it by sample rate and length, so the two benchmarks share the code without ever sharing a tone of the wrong rate.

With the MP3 coming from toneMp3, the seek benchmark can build its reading through storedSlot, as the play benchmark does, and its own four lines of session setup become unnecessary. The guard then tests the optional session where it tested mp3.path() before. A missing lame should still end in the same message, because toneMp3 then probably returns an empty array, which is the case that the play benchmark's guard already relies on.

Both loops collect the same three series, written, heard and floorWritten, and set the iteration time from the written one. Adding the missing floorHeard series to the seek loop by hand would repair this gap but keep two copies that can drift apart again. I prefer one small class, FirstSoundTimes, whose add takes the start of the iteration, the sound and the floor's pair, and whose report writes the five counters they have in common. The play benchmark keeps its own series for start_ms, since only it measures when the position starts to move.

For BM_PlayToFirstFrame nothing changes in the figures. The same expressions feed the same counter names, above_floor_ms is still the median written time less the median floor, and the iteration time is still the written time in seconds. The instant used for start_ms is read before any series is filled, as it is now. I leave report non-const because I have not checked whether bench::median accepts a const vector, and the present calls pass plain ones.

One effect is visible outside: the seek benchmark's results carry seconds, blocks and percent in their names, so anything that compares results by exact name has to follow the case 300, 1, 50 for continuity. There is no unit test to write for a benchmark, but a run should confirm a few things. All six seek cases should finish without an error, each should report floor_heard_ms, and the play benchmark should show the same set of counters as before. The three targets should then lie close together if seeking really skips what comes before.

@@ -300,6 +300,45 @@
     AudioBuffer m_tone;
 };
 
+// The MP3 of a mono tone of `seconds` seconds at `sampleRate`; empty without
+// lame. Encoded once per rate and length: the long ones take lame seconds.
+const QByteArray &toneMp3(int sampleRate, int seconds)
+{
+    static std::map<std::pair<int, int>, QByteArray> tones;
+    const std::pair<int, int> key(sampleRate, seconds);
+    if (!tones.contains(key))
+        tones[key] = test::GeneratedMp3(sampleRate, 1, seconds).bytes();
+    return tones[key];
+}
+
+// The first sounds of a benchmark's iterations, each beside the output's
+// floor in the same iteration, in milliseconds.
+class FirstSoundTimes {
+public:
+    // An iteration that began at `begin`; its time is until the sound was written.
+    void add(benchmark::State &state, std::chrono::steady_clock::time_point begin,
+        const bench::FirstSound &sound, const std::pair<double, double> &floor)
+    {
+        m_written.push_back(millisecondsBetween(begin, bench::FirstSound::at(sound.written)));
+        state.SetIterationTime(m_written.back() / 1000);
+        m_heard.push_back(millisecondsBetween(begin, bench::FirstSound::at(sound.heard)));
+        m_floorWritten.push_back(floor.first);
+        m_floorHeard.push_back(floor.second);
+    }
+    // The medians, as counters.
+    void report(benchmark::State &state)
+    {
+        state.counters["written_ms"] = bench::median(m_written);
+        state.counters["heard_ms"] = bench::median(m_heard);
+        state.counters["floor_written_ms"] = bench::median(m_floorWritten);
+        state.counters["floor_heard_ms"] = bench::median(m_floorHeard);
+        state.counters["above_floor_ms"] = bench::median(m_written) - bench::median(m_floorWritten);
+    }
+
+private:
+    std::vector<double> m_written, m_heard, m_floorWritten, m_floorHeard;
+};
+
 // play() on a reading whose first slot is stored: range(0) seconds of a tone
 // that sounds from its first frame, so the time is the player's and not
 // leading silence. Until its first sound is written to the null output
@@ -313,18 +352,14 @@
     Player player(
         std::make_unique<AudioGraph>([&sound] { return std::make_unique<bench::FirstSoundSink>(sound); }),
         PlaybackAudioFormat::decode, openerFor(state));
-    // Encoded once per length: the long ones take lame seconds.
-    static std::map<int, QByteArray> tones;
-    const int seconds = static_cast<int>(state.range(0));
-    if (!tones.contains(seconds))
-        tones[seconds] = test::GeneratedMp3(24000, 1, seconds).bytes();
-    const auto session = storedSlot(state, player, tones[seconds]);
+    const auto session = storedSlot(state, player, toneMp3(24000, static_cast<int>(state.range(0))));
     OutputFloor floor;
     if (!session || !floor.start()) {
         state.SkipWithError("no audio fixture (lame encodes it) or no output");
         return;
     }
-    std::vector<double> written, heard, started, floorWritten, floorHeard;
+    FirstSoundTimes times;
+    std::vector<double> started;
     for (auto _ : state) {
         const auto below = floor.measure();
         sound.reset();
@@ -339,20 +374,12 @@
         const auto start = now
             - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(player.engine->currentOffset() / player.engine->speed()));
-        written.push_back(millisecondsBetween(play, bench::FirstSound::at(sound.written)));
-        state.SetIterationTime(written.back() / 1000);
-        heard.push_back(millisecondsBetween(play, bench::FirstSound::at(sound.heard)));
+        times.add(state, play, sound, *below);
         started.push_back(millisecondsBetween(play, start));
-        floorWritten.push_back(below->first);
-        floorHeard.push_back(below->second);
         player.engine->stop();
     }
-    state.counters["written_ms"] = bench::median(written);
-    state.counters["heard_ms"] = bench::median(heard);
+    times.report(state);
     state.counters["start_ms"] = bench::median(started);
-    state.counters["floor_written_ms"] = bench::median(floorWritten);
-    state.counters["floor_heard_ms"] = bench::median(floorHeard);
-    state.counters["above_floor_ms"] = bench::median(written) - bench::median(floorWritten);
 }
 // 850 s: about the longest slot the length cap lets play.
 BENCHMARK(BM_PlayToFirstFrame)
@@ -365,58 +392,60 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// A stored 300 s slot of 22.05 kHz mono, playing, is paused, sought to its
-// middle and played again: from the seek until its first sound is written to
+// A stored slot of range(0) seconds of 22.05 kHz mono, decoded whole or in
+// blocks (range(1)) and playing, is paused, sought to range(2) percent of its
+// length and played again: from the seek until its first sound is written to
 // the null output (written_ms, the iteration time) and heard (heard_ms), each
-// beside the output's floor in the same iteration and above it
-// (above_floor_ms: written less the floor's written). Medians.
+// beside the output's floor in the same iteration (floor_written_ms,
+// floor_heard_ms) and above it (above_floor_ms: written less the floor's
+// written). Medians.
 void BM_SeekToFirstFrame(benchmark::State &state)
 {
     bench::FirstSound sound;
     Player player(
         std::make_unique<AudioGraph>([&sound] { return std::make_unique<bench::FirstSoundSink>(sound); }),
-        PlaybackAudioFormat::decode, PlaybackAudioFormat::BlockDecoder::open);
-    constexpr double kSeconds = 300;
-    const test::GeneratedMp3 mp3(22050, 1, kSeconds);
+        PlaybackAudioFormat::decode, openerFor(state));
+    const auto session = storedSlot(state, player, toneMp3(22050, static_cast<int>(state.range(0))));
+    const double target = static_cast<double>(state.range(0) * state.range(2)) / 100;
     OutputFloor floor;
-    if (mp3.path().isEmpty() || !floor.start()) {
+    if (!session || !floor.start()) {
         state.SkipWithError("no audio fixture (lame encodes it) or no output");
         return;
     }
-    ListeningSession session = readingOf(1);
-    session.sentences[0].audioFileName = player.store.writeAudio(mp3.bytes(), session.id, 0);
-    session.sentences[0].durationSeconds = kSeconds;
-    session.resumeSentenceIndex = 0;
     player.engine->load(
-        session, AppConfig::defaultVoice(), false, std::make_shared<StoredOnlyBackend>(), true);
+        *session, AppConfig::defaultVoice(), false, std::make_shared<StoredOnlyBackend>(), true);
     if (!waitForSound(sound)) {
         state.SkipWithError("nothing sounded");
         return;
     }
-    std::vector<double> written, heard, floorWritten;
+    FirstSoundTimes times;
     for (auto _ : state) {
         player.engine->pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the output runs dry
         const auto below = floor.measure();
         sound.reset();
         const auto seek = std::chrono::steady_clock::now();
-        player.engine->skip(kSeconds / 2 - player.engine->currentOffset());
+        player.engine->skip(target - player.engine->currentOffset());
         player.engine->play();
         if (!below || !waitForSound(sound)) {
             state.SkipWithError("nothing sounded");
             return;
         }
-        written.push_back(millisecondsBetween(seek, bench::FirstSound::at(sound.written)));
-        state.SetIterationTime(written.back() / 1000);
-        heard.push_back(millisecondsBetween(seek, bench::FirstSound::at(sound.heard)));
-        floorWritten.push_back(below->first);
-    }
-    state.counters["written_ms"] = bench::median(written);
-    state.counters["heard_ms"] = bench::median(heard);
-    state.counters["floor_written_ms"] = bench::median(floorWritten);
-    state.counters["above_floor_ms"] = bench::median(written) - bench::median(floorWritten);
-}
-BENCHMARK(BM_SeekToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        times.add(state, seek, sound, *below);
+    }
+    times.report(state);
+}
+// Three targets in one slot show whether a later one costs more; the other
+// cases set length and whole decoding beside the middle one.
+BENCHMARK(BM_SeekToFirstFrame)
+    ->ArgsProduct({ { 300 }, { 1 }, { 10, 50, 90 } })
+    ->ArgNames({ "seconds", "blocks", "percent" })
+    ->Args({ 60, 0, 50 })
+    ->Args({ 60, 1, 50 })
+    ->Args({ 300, 0, 50 })
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process, in bytes.
 std::size_t residentBytes()
